When a downloaded picture body does not decode, it stays in the disk cache, so later loads of that address can keep failing on the same bad bytes even after the server is fixed. An undecodable body should be forgotten, so the next load fetches it again.

Two places turn bytes into a QImage, and neither reacts when the decoder returns a null image. After a transfer, the pool task reads `body`, and the main-queue task passes the result to `finished` whether or not it is null. `storedImage` skips the `m_memory` insert for a null image and returns it. In both cases the entry in the network cache stays where it is. Requests here probably prefer a stored body to the network, so one bad body can answer each later load until the cache happens to evict it.

Suppose a server answers a picture address with status 200 and a short HTML maintenance page. Today the waiters get a null image and the page stays stored, so a retry an hour later can decode the same HTML and fail again. With the entry removed, the waiters still get a null image this time, but the retry has to go to the server and can receive the real picture. A valid PNG decodes to a non-null image and takes the same path as before.

I prefer removing the entry to making requests bypass the cache, because bypassing would cost good pictures their disk hits. The removal belongs on the main thread, where the manager lives, and it has to come before `finished`, so that a callback that loads the address again does not meet the old entry. After a redirect the body is probably stored under the final address, so I take `reply->url()` instead of `urlText`. In `storedImage` the device is still open when decoding fails. The reader therefore has to let go of it and the device has to be destroyed before the removal, since some platforms refuse to delete an open file.

The cost is that a picture that can never decode, for example one over the allocation limit, is downloaded again on each load. I accept that, because the result was null anyway. The home page insert code relies on `storedImage`, and it still gets a null image for a bad body. A test should serve undecodable bytes and then a valid picture at one address, and expect the second `loadImage` to deliver the picture. A second case should check that `storedImage` drops a bad entry.

@@ -82,6 +82,13 @@
     const QImage image = reader.read();
     if (!image.isNull())
         m_memory.insert(url, new QImage(image), int(std::max<qint64>(1, image.sizeInBytes() / 1024)));
+    if (image.isNull()) {
+        // Kept, a body that does not decode would fail later loads too. The device goes first: an
+        // open file cannot be removed on every platform.
+        reader.setDevice(nullptr);
+        data.reset();
+        disk->remove(QUrl(url.trimmed(), QUrl::TolerantMode));
+    }
     return image;
 }
 
@@ -161,15 +168,22 @@
             finished(urlText, {});
             return;
         }
+        // After a redirect the disk cache holds the body under the final address.
+        const QUrl stored = reply->url();
         QPointer<ImageLoader> self(this);
-        QThreadPool::globalInstance()->start([self, body, urlText] {
+        QThreadPool::globalInstance()->start([self, body, urlText, stored] {
             QBuffer buffer(body.get());
             QImageReader reader(&buffer);
             reader.setAllocationLimit(kAllocationLimitMB);
             const QImage image = reader.read();
-            MainQueue::async([self, urlText, image] {
-                if (self)
-                    self->finished(urlText, image);
+            MainQueue::async([self, urlText, stored, image] {
+                if (!self)
+                    return;
+                // Removed before the waiters run, so one that loads again reaches the server.
+                QAbstractNetworkCache *disk = self->m_manager->cache();
+                if (image.isNull() && disk)
+                    disk->remove(stored);
+                self->finished(urlText, image);
             });
         });
     });
